The check of an update cabinet's signature takes the signature file only as the raw bytes that `openssl dgst -sha256 -sign` writes. Vendors who publish through channels that carry text alone, or that alter binary files, want to ship the same signature as base64, for example as `openssl base64` prints it. Today such a file is reported as invalid even when the signature in it is right. Accept a signature file in base64, with or without line breaks, next to the raw form. Raw signature files must keep working, and a file that holds neither form must still be reported as invalid.

`ReadSignature` treats the file as one block of bytes. It reads the file into the buffer, checks that the size is not zero and matches `GetFileSize`, reverses the bytes and returns the count. `VerifyCabinetSignature` then passes that count and the buffer to `crypto.verifySignature`. Nothing along this path looks at what kind of content the file has, so base64 text goes to CryptoAPI as if its characters were the signature.

A 2048-bit key shows the effect. Its raw signature is 256 bytes, and in base64 that is 344 characters. Broken into lines of 64 with a newline after each, the file has 350 bytes. The present lines read all 350, reverse them and ask `crypto.verifySignature` about a signature of 350 bytes, which fails, so the result is `SignatureCheck::Invalid`. For a 16384-bit key the text does not even get that far. It has 2732 characters, or 2775 bytes with those newlines, which is more than the 2048 bytes of `kMaxSignatureSize`, so the size comparison refuses it.

Two things are needed, then: a way to tell the two forms apart, and a decoder. For the first I could look at the characters and call the file text when they all belong to the base64 alphabet. A raw signature made up entirely of such bytes is extremely unlikely, but it would be misread, and I prefer a rule without that exception.

The key gives such a rule. An RSA signature has as many bytes as the modulus, and base64 text is always longer than the bytes it encodes. A file of exactly the modulus length is therefore raw, and any other length can only be text or something unusable. With the 2048-bit key, a 256-byte file is used as it stands and skips the decoder, while the 350-byte file goes through it. Its 344 characters form 86 groups, which give 258 bytes, and the two padding characters bring that down to 256, the length the key asks for.

To learn the modulus length I ask the provider through `CryptGetKeyParam` with `KP_KEYLEN`, rounded up to whole bytes. Reading the bit length out of `key.blob` directly would also work, but it would make this code parse a structure that `crypto.importKey` already parses and checks. The new entry point goes into `CryptoBinding` and `BindCrypto` with the others, because a static import would defeat the purpose of looking CryptoAPI up at run time. If the lookup fails, the answer is `SignatureCheck::NoProvider`, as for the other entries. An advapi32 that has the rest of the table probably has this function too.

The length is only known once the key is imported, so `VerifyCabinetSignature` has to import the key before it reads the signature file. The present condition reads the file first and then tests the blob and the import. All of these failures return `SignatureCheck::Invalid`, so swapping them does not change the answer when several things are wrong at once. The hash of the cabinet still comes last, after the cheaper checks.

For the decoder I considered `CryptStringToBinaryA`. It lives in crypt32, not advapi32, and older Windows versions do not have it, so it would add a second library and a second reason for the feature to be absent. A small decoder of our own works on every platform the program starts on. It collects six bits per character and writes three bytes after each group of four.

It can work in place in the buffer that `ReadSignature` fills. Each group produces three bytes from at least four characters already read, so the write position never overtakes the read position. A failed decode may leave the buffer partly overwritten, but that does no harm, because `ReadSignature` then returns 0 and the buffer is not used.

Carriage returns, line feeds, blanks and tabs are skipped, so a file saved with either style of line ending decodes alike. Any other character outside the alphabet makes the decoder return 0. So does a digit after padding, more than two padding characters, or a total that is not a multiple of four. I leave out header and footer lines, since `openssl base64` does not write them; a file with such lines stays invalid.

The buffer must grow, because the text is larger than the signature it encodes. For the largest key, 2732 characters with CRLF after each line of 64 come to 2818 bytes, so 4096 leaves ample room for other line lengths. I rename the constant to `kMaxSignatureFile`, since it now bounds the file and not the signature. The comment about a file larger than the buffer remains true. A raw file between the old and the new limit is now read in full, but it is refused unless its length matches the key.

That length comparison also means a raw file of the wrong size is turned down in `ReadSignature` and no longer reaches `crypto.verifySignature`. The result should be the same `SignatureCheck::Invalid`, since a signature of the wrong length does not verify. One detail needs care. If the provider does not report a key length, the wanted size is 0, and an empty decode result would equal it. The reversal loop starts from `size - 1`, so I test for zero explicitly before that loop.

A test should sign a small cabinet with a test key and expect `SignatureCheck::Valid` for the raw file, for base64 on a single line, and for base64 broken into lines with LF and with CRLF. It should expect `SignatureCheck::Invalid` for text with one digit changed, text cut short by one character, text with a foreign character in it, a file of line breaks only, and a correct base64 signature over a different cabinet. The caller in the update verification passes a path and a key, and needs no change to benefit.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The largest key the providers take is 16384 bits.
-constexpr DWORD kMaxSignatureSize = 2048;
+// The largest key the providers take is 16384 bits: a signature of 2048 bytes,
+// or 2732 characters of base64. The rest is room for line breaks.
+constexpr DWORD kMaxSignatureFile = 4096;
 constexpr DWORD kReadChunk = 16384;
 
 // CryptoAPI entry points, looked up at run time: Windows 95 before OSR2 has
@@ -18,6 +19,7 @@
     decltype(&CryptReleaseContext) releaseContext;
     decltype(&CryptImportKey) importKey;
     decltype(&CryptDestroyKey) destroyKey;
+    decltype(&CryptGetKeyParam) getKeyParam;
     decltype(&CryptCreateHash) createHash;
     decltype(&CryptHashData) hashData;
     decltype(&CryptDestroyHash) destroyHash;
@@ -33,6 +35,7 @@
     return advapi && BindEntry(advapi, "CryptAcquireContextA", &crypto.acquireContext) &&
            BindEntry(advapi, "CryptReleaseContext", &crypto.releaseContext) &&
            BindEntry(advapi, "CryptImportKey", &crypto.importKey) && BindEntry(advapi, "CryptDestroyKey", &crypto.destroyKey) &&
+           BindEntry(advapi, "CryptGetKeyParam", &crypto.getKeyParam) &&
            BindEntry(advapi, "CryptCreateHash", &crypto.createHash) && BindEntry(advapi, "CryptHashData", &crypto.hashData) &&
            BindEntry(advapi, "CryptDestroyHash", &crypto.destroyHash) &&
            BindEntry(advapi, "CryptVerifySignatureA", &crypto.verifySignature);
@@ -54,9 +57,62 @@
 using KeyHandle = Holder<HCRYPTKEY, KeyTraits>;
 using HashHandle = Holder<HCRYPTHASH, HashTraits>;
 
-// Reads the signature file whole and reverses it: CryptoAPI reads signatures
-// least significant byte first. 0 when it is missing, empty or too large.
-DWORD ReadSignature(const char* signatureFile, BYTE (&signature)[kMaxSignatureSize])
+// The bytes of a signature made with key, as many as its modulus has. 0 when
+// the provider does not tell.
+DWORD SignatureSize(HCRYPTKEY key)
+{
+    DWORD bits = 0;
+    DWORD length = sizeof(bits);
+    if (!crypto.getKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &length, 0))
+        return 0;
+    return (bits + 7) / 8;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Digit(BYTE character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A';
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 26;
+    if (character >= '0' && character <= '9')
+        return character - '0' + 52;
+    if (character == '+')
+        return 62;
+    return character == '/' ? 63 : -1;
+}
+
+// Decodes base64 text in place, skipping blanks and line breaks. Returns the
+// number of bytes decoded; 0 when the text is not complete base64.
+DWORD DecodeBase64(BYTE* text, DWORD size)
+{
+    DWORD bits = 0;
+    DWORD characters = 0;  // digits and padding
+    DWORD padding = 0;
+    DWORD decoded = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        const BYTE character = text[i];
+        if (character == '\r' || character == '\n' || character == ' ' || character == '\t')
+            continue;
+        const int digit = Base64Digit(character);
+        if (character == '=')
+            ++padding;
+        else if (digit < 0 || padding)
+            return 0;
+        bits = (bits << 6) | (digit < 0 ? 0 : static_cast<DWORD>(digit));
+        if (++characters % 4 == 0) {
+            text[decoded++] = static_cast<BYTE>(bits >> 16);
+            text[decoded++] = static_cast<BYTE>(bits >> 8);
+            text[decoded++] = static_cast<BYTE>(bits);
+        }
+    }
+    return characters % 4 == 0 && padding <= 2 ? decoded - padding : 0;
+}
+
+// Reads the signature file, raw or in base64, and reverses the signature:
+// CryptoAPI reads signatures least significant byte first. 0 when the file is
+// missing, empty or too large, or holds no signature of wanted bytes.
+DWORD ReadSignature(const char* signatureFile, DWORD wanted, BYTE (&signature)[kMaxSignatureFile])
 {
     FileHandle file(CreateFileA(signatureFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -66,6 +122,12 @@
     // A file larger than the buffer reads short of its size and is refused.
     if (!ReadFile(file.Get(), signature, sizeof(signature), &size, nullptr) || size == 0 ||
         GetFileSize(file.Get(), nullptr) != size)
+        return 0;
+    // Base64 is always longer than the bytes it encodes, so a file of the
+    // wanted size is the raw signature.
+    if (size != wanted)
+        size = DecodeBase64(signature, size);
+    if (size == 0 || size != wanted)
         return 0;
     for (DWORD low = 0, high = size - 1; low < high; ++low, --high) {
         const BYTE byte = signature[low];
@@ -117,11 +179,12 @@
     HashHandle hash;
     if (!crypto.createHash(context.Get(), CALG_SHA_256, 0, 0, hash.Out()))
         return SignatureCheck::NoProvider;
-    BYTE signature[kMaxSignatureSize];
-    const DWORD signatureSize = ReadSignature(signatureFile, signature);
     KeyHandle publicKey;
-    if (!signatureSize || !key.blob || !crypto.importKey(context.Get(), key.blob, key.size, 0, 0, publicKey.Out()) ||
-        !HashFile(hash.Get(), cabinet))
+    if (!key.blob || !crypto.importKey(context.Get(), key.blob, key.size, 0, 0, publicKey.Out()))
+        return SignatureCheck::Invalid;
+    BYTE signature[kMaxSignatureFile];
+    const DWORD signatureSize = ReadSignature(signatureFile, SignatureSize(publicKey.Get()), signature);
+    if (!signatureSize || !HashFile(hash.Get(), cabinet))
         return SignatureCheck::Invalid;
     return crypto.verifySignature(hash.Get(), signature, signatureSize, publicKey.Get(), nullptr, 0)
                ? SignatureCheck::Valid
